An anti-aliased page can come out one pixel shorter or narrower than the same page drawn quickly at the same size. A page of 7500 by 10000 page units at width 800 should be 1067 pixels high, but its anti-aliased drawing is 3200 rows, which does not shrink evenly by three. At very small sizes the anti-aliased drawing can even be too thin to shrink to a single pixel. We want a page to have the same width and height in pixels with and without anti-aliasing, so that one can replace the other in place. Quick drawings must keep their present size.

`drawPage` fixes one side of the bitmap from `size` and derives the other from the page's proportions. The fitted side is `size * factor`, so with anti-aliasing it is always a multiple of `kAntiAliasFactor`. The other side, `down`, is rounded from `other * s / sdf::kPageUnitsPerScaleUnit`, and `s` already contains the factor. The rounding therefore happens in drawn pixels, and nothing makes the result a multiple of 3. A quick drawing rounds the same length in shown pixels, so the two modes can disagree about how large the page is.

The page of 7500 by 10000 units at width 800 shows this. `m_pageScale` is 80, and the height is 10000 * 80 / 750, about 1066.67, which a quick drawing rounds to 1067. With anti-aliasing `s` is 240, the height is exactly 3200, and the bitmap has 3200 rows. Dividing 3200 by 3 leaves a remainder of 2. `AntiAliasImage` probably uses integer division for the result's size, which gives 1066 rows. I should confirm that in its implementation, but neither rounding down nor rounding up there could match the quick size for all pages, because a quick drawing rounds to the nearest shown pixel.

The lower bound has the same flaw. `std::max(1, ...)` guarantees one drawn pixel, not one shown pixel. Take a page of 7500 by 3000 units at width 1: the scale is 0.1 and the shown height is 0.4, which the bound lifts to 1 in a quick drawing. With anti-aliasing the height is 1.2, which rounds to 1 drawn row. A third of a row is left after the shrink, so the result is probably a null bitmap although the quick drawing succeeds.

The remedy is to settle the page's size in shown pixels first and multiply both sides by the factor afterwards. I put that calculation in a small helper, `shownSize`, which takes the unenlarged `m_pageScale`, rounds the side that follows and applies the lower bound of 1. The first example then gives 1067 shown rows and 3201 drawn rows, which shrink to exactly 1067. The second gives 1 shown row and 3 drawn rows. Since both sides are multiples of 3, it no longer matters whether the shrink rounds down or up.

I considered rounding `down` up to the next multiple of 3 where it is computed now. That makes the shrink even, but it does not reproduce the quick size. A page 7953 units high at scale 80 is 848.32 pixels high, so a quick drawing has 848 rows, while 2545 drawn rows rounded up to 2547 would give 849. Padding or cropping the bitmap after the shrink would also work, but it needs another bitmap and repairs the size too late. Rounding once, in shown pixels, gives one answer for both modes.

The drawing scale `s` stays `m_pageScale * factor`, so the page's contents are not stretched to fit the adjusted bitmap. The cost is a small difference at the far edge. In the first example the page's own height ends at row 3200 of 3201, so the last shown row can take in a little of the background. With the height of 7953 units, the bitmap has 2544 drawn rows instead of 2545, so one drawn row at the bottom is dropped. Both are less than one shown pixel, which I prefer to changing the scale, because `highLightText` relies on `m_pageScale`.

For quick drawings `factor` is 1 and `s` equals `m_pageScale`, so the helper evaluates the same expression as today and the size does not change. The helper also returns width and height by name, so the `Px_CreateDib` call no longer needs two forms with swapped arguments.

A test should draw the same page quickly and anti-aliased and compare both width and height. It should use a page whose following side has a fraction such as 0.67, since whole numbers already agree, and it should cover `fitWidth` both true and false. A second case with a size of 1 should check that the anti-aliased bitmap is not null and is one pixel on the short side.

@@ -14,10 +14,28 @@
 constexpr int kAntiAliasFactor = 3;
 constexpr int kAntiAliasKernel = 4;
 
+// A page's width and height in pixels as shown, without the anti-alias factor.
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the book's pages at `scale` shown pixels per scale unit. The side that was fitted is
+// `size` itself; the other follows from the page's proportions, rounded, and is at least 1.
+PageSize shownSize(const folio::Book& book, double scale, int size, bool fitWidth)
+{
+    const double other = fitWidth ? book.pageHeight : book.pageWidth;
+    const int following = std::max(1, folio::roundHalf(other * scale / sdf::kPageUnitsPerScaleUnit));
+    if (fitWidth)
+        return {size, following};
+    return {following, size};
+}
+
 } // namespace
 
 // Returns null without a book, for a page outside 1 to pageCount, for a size below 1, or when no
-// bitmap can be made.
+// bitmap can be made. The bitmap returned has the same width and height with and without
+// `antiAlias`, so that a caller can put the one in the place of the other.
 DibHandle Folio::drawPage(short page, int size, Colour background, bool antiAlias, const CancelFlag* cancel,
                           bool fitWidth)
 {
@@ -25,17 +43,19 @@
         return nullptr;
     folio::Book& book = *m_book;
     const double fitted = fitWidth ? book.pageWidth : book.pageHeight;
-    const double other = fitWidth ? book.pageHeight : book.pageWidth;
     // Kept without the anti-alias factor, because highLightText computes its rectangles in pixels
     // of the page as shown. If 750 page units make a scale unit, a page 7500 wide at size 800
     // gives 800 / 10 = 80; anti-aliased drawing then uses s = 240 and a bitmap 2400 across.
     m_pageScale = size / (fitted / sdf::kPageUnitsPerScaleUnit);
     const int factor = antiAlias ? kAntiAliasFactor : 1;
     const double s = m_pageScale * factor;
-    const int across = size * factor;
-    const int down = std::max(1, folio::roundHalf(other * s / sdf::kPageUnitsPerScaleUnit));
-    DibHandle dib = fitWidth ? CPixkit::Px_CreateDib(across, down, nullptr, nullptr, 24, 0)
-                             : CPixkit::Px_CreateDib(down, across, nullptr, nullptr, 24, 0);
+    // The size is rounded in shown pixels and enlarged afterwards, so that both sides are whole
+    // multiples of the factor and shrink to the size of a quick drawing. A page of 7500 by 10000 at
+    // width 800 is 1066.67 high, shown as 1067: it is drawn 3201 high, not 3200, which 3 does not
+    // divide. The contents keep the scale s; only the far edge moves, by less than a shown pixel.
+    const PageSize shown = shownSize(book, m_pageScale, size, fitWidth);
+    DibHandle dib =
+        CPixkit::Px_CreateDib(shown.width * factor, shown.height * factor, nullptr, nullptr, 24, 0);
     if (!dib)
         return nullptr;
     {
